When the integrity check finds the catalogue damaged, the maintenance pass still compacts it and deletes mask and face-crop files on the evidence of that same catalogue. If a later step then fails, the damage is never recorded. A pass that finds damage should leave the catalogue and those files alone, record the run with a false integrity result and return false, so the user learns of it.

integrity_check has three possible outcomes: an error when the query itself fails, true for a sound catalogue, and false for a damaged one. check_compact_and_sweep_masks tests only for the error. A false value passes straight through `if (!integrity) return integrity;`, so ANALYZE and VACUUM run on a catalogue that has just been reported as damaged, and the mask sweep follows. maintenance_pass does the same: it tests `!checked`, which is the error case, and goes on to the face crops without looking at `*checked`.

This does harm in two ways. The sweeps delete a file because the catalogue does not show it in use, and a damaged catalogue may have lost exactly the row that would keep it. The file comment says that deletion leans towards keeping, and this case goes against that. The second harm is that SQLite may well refuse to VACUUM a damaged database. That failure ends the pass, and a failed pass records nothing, so the false result is lost just when it matters.

Take a catalogue for which integrity_check gives false. At present, if VACUUM fails, maintenance_pass returns that database error, the stored integrity flag keeps its older value and the next due check still sees the older run. If VACUUM succeeds, a crop whose face row was lost in the damage can be removed when both gates are open. With the change, the first job returns false before ANALYZE, the crop part is skipped, record_run stores `started_ms` with false, and the pass returns false. For a sound catalogue `*checked` is true, and the steps run in the same order as today.

I considered turning damage into an error, but that would end the pass before recording, and callers would get a failure text where they now get `{"integrity_ok":false}` from maintenance_result_json. I also considered holding back only the deletions and keeping VACUUM, but VACUUM is the step most likely to fail here and hide the result. Skipping it does give up an index rebuild that might happen to clear some kinds of damage, but I prefer not to rewrite a damaged file unasked. In maintenance_pass the condition has to enclose face_crops_may_go as well as the sweep, because the gate itself needs a count from the catalogue, and an error there would also end the pass before record_run.

The run is recorded as complete, so the next automatic attempt comes after the usual interval, as it does today when a damaged catalogue gets through all the steps. The file comment needs a sentence about this case, since it describes failures and deletion but not damage. A test should damage a catalogue so that the check gives false, place an old unused mask and an orphaned crop, and expect that the pass returns false, both files remain, and the status holds the start time with false. The error branch for a check that cannot run at all stays as it is.

@@ -2,10 +2,11 @@
  * Runs one maintenance pass over a library: check and compact the catalogue, delete unused mask
  * files, delete unused face crops, then record the run. maintenance_pass sends these steps one
  * after the other to the blocking pool, and a failure in one ends the pass before anything is
- * recorded, so the next due check still sees the older run. Deletion leans towards keeping: a file
- * stays when its name does not parse, its asset is unknown here or work that may need it is still
- * waiting. The start time passed in serves both as the reference for mask age and as the recorded
- * time of the run.
+ * recorded, so the next due check still sees the older run. A damaged catalogue is no such failure:
+ * the pass then compacts and deletes nothing, but records the result. Deletion otherwise leans
+ * towards keeping: a file stays when its name does not parse, its asset is unknown here or work that
+ * may need it is still waiting. The start time passed in serves both as the reference for mask age
+ * and as the recorded time of the run.
  */
 #include "core/housekeeping/maintenance.h"
 
@@ -137,6 +138,9 @@
   if (!connection) return make_unexpected(database_text(connection.error()));
   auto integrity = integrity_check(**connection);
   if (!integrity) return integrity;
+  // A damaged catalogue is neither rewritten nor trusted to say which masks are unused. Returning
+  // here also keeps a VACUUM that fails on the damage from hiding the result of the check.
+  if (!*integrity) return false;
   // VACUUM cannot run inside a transaction, so both statements are executed directly on the
   // connection. A failure here ends the pass before a mask is touched.
   for (std::string_view statement : {"ANALYZE", "VACUUM"}) {
@@ -311,15 +315,20 @@
   TaskResult<Result<bool, std::string>> check_outcome = co_await run_blocking(std::move(check_job));
   auto checked = blocking_outcome(std::move(check_outcome));
   if (!checked) co_return make_unexpected(checked.error());
-  auto crops_may_go = co_await face_crops_may_go(library);
-  if (!crops_may_go) co_return make_unexpected(crops_may_go.error());
-  // A closed gate is not a failure. The crops are left alone, the run is still recorded as
-  // complete, and they are looked at again in the next pass.
-  if (*crops_may_go) {
-    auto sweep_job = [library] { return sweep_face_crops(*library); };
-    TaskResult<Status<std::string>> swept = co_await run_blocking(std::move(sweep_job));
-    if (!swept) co_return make_unexpected(swept.error().text());
-    if (!*swept) co_return make_unexpected(swept->error());
+  // A face row missing from a damaged catalogue does not prove that the face is gone, so the crops
+  // stay. The gates are not asked either: they read the same catalogue, and an error there would
+  // end the pass before the damage is recorded.
+  if (*checked) {
+    auto crops_may_go = co_await face_crops_may_go(library);
+    if (!crops_may_go) co_return make_unexpected(crops_may_go.error());
+    // A closed gate is not a failure. The crops are left alone, the run is still recorded as
+    // complete, and they are looked at again in the next pass.
+    if (*crops_may_go) {
+      auto sweep_job = [library] { return sweep_face_crops(*library); };
+      TaskResult<Status<std::string>> swept = co_await run_blocking(std::move(sweep_job));
+      if (!swept) co_return make_unexpected(swept.error().text());
+      if (!*swept) co_return make_unexpected(swept->error());
+    }
   }
   // Recording comes last, after every step that can fail. Moving it earlier would make a broken
   // pass look done and put off the next attempt by a whole interval.
